When the stored logo name has no folder in it, such as "mark.jpg", the logo dialog is given an empty start folder. The remembered logo folder and the fallback folder are both ignored, so the user probably lands somewhere unrelated to the logo.

For such a name, the dialog should start in the remembered folder. It should use the fallback folder if the remembered one is gone, or if only the fallback folder contains the logo. The logo's name should still be proposed, and a remembered folder that is gone should be reported as one to forget. Names with a folder, and an empty name, should behave as today.

LogoDialogStart makes its first decision on whether logoFilename is empty. Any non-empty name goes through fs::path, and the result is its parent_path() as the folder, its filename() as the proposed name, and false for forgetLastPath. That works for a name with a folder in it. For a bare name, parent_path() is an empty path, so the returned folder is an empty string. The code that knows about lastLogoPath and fallbackFolder sits below that return and is never reached.

So the cause is the question being asked. Whether there is a logo matters less here than whether the logo's name says where to start. A bare name and an empty name are alike in that respect: neither carries a folder, so both need the remembered folder or the fallback. The difference is that a bare name still has something to propose, and that it can be looked up on the disk. I therefore want to branch on has_parent_path() and send both folderless cases down one shared path.

Take logoFilename "mark.jpg", lastLogoPath "/pictures/marks" and fallbackFolder "/fallback", with "/pictures/marks" existing. The present lines return an empty folder, "mark.jpg" and false. The new lines return "/pictures/marks", "mark.jpg" and false when the logo is in that folder. They return the same when the logo is in neither folder. If "/pictures/marks" no longer exists, the present lines still return an empty folder and false, while the new ones return "/fallback", "mark.jpg" and true.

The remaining case is a remembered folder that exists but does not hold the logo, while the fallback folder does. Starting in the remembered folder would propose a name that is not there, even though a better candidate is at hand. I let the fallback folder win only in that situation. When both folders hold a file of that name, the remembered one is preferred, because it is the folder the user most likely chose. In the fallback-wins case forgetLastPath stays false, since the remembered folder is still valid and should survive.

A simpler fix would be to use the remembered folder whenever parent_path() is empty, without looking for the file. That removes the empty folder, but it can still open the dialog beside the wrong pictures. IsRegularFile is already declared in platform/RegularFiles.h, next to the IsFolder that this function uses, so the check costs little. It follows links and opens nothing, which suits a question that only asks whether the logo is there.

I also considered resolving the bare name against the working directory, which is roughly what an empty folder amounts to now. I decide against it, because a screen saver's working directory is probably set by whatever starts it and says little about where the user keeps logos. For the same reason the lookup must not join the name to an empty folder: that would give the bare name again and quietly test the working directory. An empty folder therefore counts as not holding the logo.

Names that do contain a folder keep their present result, including when that folder is missing. It is tempting to check it and fall back as well, but the existing test passes "/pictures/marks/mark.jpg" next to a different remembered folder, and that folder is unlikely to exist on a test machine. A relative name such as "marks/mark.jpg" also has a parent path, so it still yields "marks". An empty logoFilename has no parent path and skips the lookup. It gives the remembered folder with false, or the fallback folder with true, and an empty proposed name, exactly as before.

Two comments need attention. The remark that only the fallback branch reports a folder to forget no longer fits, because the fallback folder can now be chosen while the remembered one still exists. The comment at the top of the file describes functions that take settings or plain numbers, and it should say that LogoDialogStart also looks at the disk. The signature and TLogoDialogStart stay as they are, so the call in TitleLogoGroup.cpp needs no change; it should only be checked that it acts on forgetLastPath when a proposed name is present too.

Tests should use real temporary folders, since the outcome depends on what exists. They should pin down a bare name found in the remembered folder, found only in the fallback folder, found in both and found in neither, checking all three members each time. A further case should have the remembered folder missing and expect the fallback folder, the proposed name and true. An empty logoFilename with a file-filled fallback folder is worth one more check, to show that it still prefers the remembered folder.

@@ -1,7 +1,9 @@
 /*
  * Pure decisions for the title-and-logo and bubbles groups: they take settings or plain numbers
- * and return values, touching no widget and keeping no state. The caller applies the result, and
- * for folding it passes the current height and interval back in on the next tick.
+ * and return values, touching no widget and keeping no state. LogoDialogStart also looks at the
+ * disk, to see whether the remembered folder exists and which folder holds the logo. The caller
+ * applies the result, and for folding it passes the current height and interval back in on the
+ * next tick.
  */
 #include "screensaver/config/OverlayGroupRules.h"
 
@@ -13,6 +15,30 @@
 namespace lmv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the logo lies in folder. An empty folder holds nothing: joined with the name it would
+// stand for the working directory.
+bool HoldsLogo(const std::string& folder, const fs::path& logoName) {
+    return !folder.empty() && IsRegularFile(fs::path(folder) / logoName);
+}
+
+// The start when the logo's name does not say where it lies: a bare file name, or an empty one
+// when no logo is set.
+TLogoDialogStart StartWithoutLogoFolder(const fs::path& logoName, const std::string& lastLogoPath,
+                                        const std::string& fallbackFolder) {
+    // A remembered folder that is gone is reported, whether or not there is a name to propose.
+    if (!IsFolder(lastLogoPath)) return {fallbackFolder, logoName.string(), true};
+
+    // The remembered folder goes first, also when the logo is in both folders or in neither. It
+    // gives way only to a fallback folder that alone holds the logo, and is not forgotten then.
+    const bool onlyInFallback =
+        !logoName.empty() && !HoldsLogo(lastLogoPath, logoName) && HoldsLogo(fallbackFolder, logoName);
+    return {onlyInFallback ? fallbackFolder : lastLogoPath, logoName.string(), false};
+}
+
+}  // namespace
 
 std::uint32_t TitleShadowSampleColour(std::uint32_t titleColour) {
     // Red is the low byte. 0x7F7F7F sums to 381 and still gets white; 0x808080 sums to 384 and
@@ -69,13 +95,11 @@
 
 TLogoDialogStart LogoDialogStart(const std::string& logoFilename, const std::string& lastLogoPath,
                                  const std::string& fallbackFolder) {
-    if (!logoFilename.empty()) {
-        const fs::path logo(logoFilename);
-        return {logo.parent_path().string(), logo.filename().string(), false};
-    }
-    // Only the fallback branch reports that the remembered folder should be forgotten.
-    if (IsFolder(lastLogoPath)) return {lastLogoPath, {}, false};
-    return {fallbackFolder, {}, true};
+    // A folder in the logo's name is taken as it stands, without a look at the disk; the remembered
+    // folder does not matter then and is not reported.
+    const fs::path logo(logoFilename);
+    if (logo.has_parent_path()) return {logo.parent_path().string(), logo.filename().string(), false};
+    return StartWithoutLogoFolder(logo, lastLogoPath, fallbackFolder);
 }
 
 }  // namespace lmv
